Our tests of the real question box ask only the yes/no question. ebo::AskChoice promises the index of the chosen answer, with the last answer as the default and as the result of Escape, but nothing here checks that against a real QMessageBox. Closing the yes/no box is not tried either, although it should mean No. Please cover a question with three answers, checking its text, its buttons, its default and the index that a click, Escape or Enter gives, and cover closing the yes/no box. A wrong result here could start an action that the user declined.

The helper AskAnswering starts a timer, asks a question and lets the timer answer the box from inside the box's own event loop. The question itself is fixed: the last statement of the helper is a call to ebo::AskYesNo with the text 置き換えますか?, and the helper returns bool. No test that goes through it can reach ebo::AskChoice. The class comment says the same, because it names only ebo::AskYesNo and speaks only of a key or a click.

That leaves a real part of the interface unchecked. Question.h declares AskChoice as returning the index of one of the given answers, and it says that the last answer is the safe one: the default, and the answer of Escape and the close box. ScriptedQuestions cannot confirm any of this, because while one exists the questions show nothing and take a queued answer. Only a test against the real box can show that a button press becomes the right index.

AskYesNo is probably a thin layer over AskChoice, since ScriptedQuestions stores a yes as 0 and a no as 1 and befriends only AskChoice. Even so, two answers are a weak probe. With two answers, the last one is also the only one that is not first, so code that treated index 1 as the safe choice would look correct. Three answers separate those cases: the middle answer is 1 and the safe one is 2. The bool result is a limit of its own, because 1 and 2 would both become true.

So the helper has to accept the question as well as the answer. I turn its body into RunAnswering, a small static template that takes a callable ask, runs it where AskYesNo is called now, and returns whatever ask returns. AskAnswering stays as a wrapper with its present signature and passes a lambda that calls AskYesNo with the same text. Its callers therefore need no change and still get a bool.

The alternative is a second helper that repeats the timer for AskChoice. I do not want that, because the timer part is the delicate one: it has to find the modal box and read it before it answers. Two copies of it could drift apart. I could also make ask a std::function returning int, but then the yes/no result would pass through int and back for no benefit. Deducing the return type keeps bool for one question and int for the other.

The new choice test is data-driven, with the columns key and index. A key of 0 means a click on the answer at index, and any other key is sent to the box. There are three click rows, one for each of 上書き, 別名で保存 and キャンセル, and two key rows, Escape and Enter, which both expect 2. Take the middle row, with key 0 and index 1. Today the helper can only put the yes/no question, so there is no 別名で保存 button to click and no index to compare. With the new test, the timer clicks 別名で保存 and AskChoice has to return 1. In the Escape row the timer sends Qt::Key_Escape and AskChoice has to return 2, so an implementation that fell back to the first answer would fail there with 0.

Each row also checks what the timer read from the box: the text, the number of buttons, the presence of each answer and the default button. Seen already has room for the button texts, so it needs no new field, but its comment speaks of the time after AskYesNo has returned. That wording would be too narrow, so it becomes the question. The file's opening comment and the class comment need the same widening.

I do not compare the order of seen.buttons with the order of the answers. The header promises an order from left to right on the screen, while QMessageBox::buttons() makes no promise that its list follows the layout. A comparison of the two lists could fail for a reason that has nothing to do with the question, so I check the count and the membership instead. The index rows tie each button text to its position in the answers, which is what a caller depends on.

Closing the box is a separate path from pressing Escape, because it arrives as a close event and not as a key. A test named closingTheBoxMeansNo calls box->close() from the timer through AskAnswering and requires false. At present this file's class comment mentions only keys and clicks as the source of a result. If the box ever lost its escape button, QMessageBox would ignore the close event, and the test would then hang until the test timeout instead of passing quietly.

All of these expectations come from the header's contract, so they should hold for the program as it stands and no production code has to change. Nothing new has to be included either, since Question.h already brings in QStringList and declares AskChoice. The lambda in the choice test captures key, index and answers by reference. That is safe because RunAnswering returns only after ask has returned, so the locals outlive the timer and the box.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The ebo developers
 // SPDX-License-Identifier: MIT
 //
-// The real yes/no box, answered by a timer as a user would answer it.
+// The real question boxes, answered by a timer as a user would answer them.
 
 #include "ui/support/Question.h"
 
@@ -14,22 +14,24 @@
 
 #include <functional>
 
-// These tests drive ebo::AskYesNo against the real QMessageBox. They check which buttons it has,
-// which one is default, and how a key or a click becomes its result.
+// These tests drive ebo::AskYesNo and ebo::AskChoice against the real QMessageBox. They check
+// which buttons it has, which one is default, and how a key, a click or closing the box becomes
+// the result.
 class QuestionTest : public QObject {
     Q_OBJECT
 
 private:
     // Holds what the timer read off the box before answering it, so the test can check it after
-    // AskYesNo has returned.
+    // the question has returned.
     struct Seen {
         QStringList buttons;
         QString defaultButton;
         QString text;
     };
 
-    // Asks, while a timer answers the box with answer.
-    static bool AskAnswering(const std::function<void(QMessageBox*)>& answer, Seen* seen)
+    // Returns the result of ask, which opens a box, while a timer answers the box with answer.
+    template <typename Ask>
+    static auto RunAnswering(const Ask& ask, const std::function<void(QMessageBox*)>& answer, Seen* seen)
     {
         QTimer timer;
         connect(&timer, &QTimer::timeout, [&] {
@@ -50,7 +52,14 @@
         timer.start(20);
         // This call blocks in the box's own event loop, where the timer still fires. The result is
         // whatever the answer chose.
-        return ebo::AskYesNo(nullptr, QStringLiteral("置き換えますか?"));
+        return ask();
+    }
+
+    // Asks the yes/no question, while a timer answers the box with answer.
+    static bool AskAnswering(const std::function<void(QMessageBox*)>& answer, Seen* seen)
+    {
+        return RunAnswering(
+            [] { return ebo::AskYesNo(nullptr, QStringLiteral("置き換えますか?")); }, answer, seen);
     }
 
 private slots:
@@ -91,6 +100,52 @@
             &seen);
         QVERIFY(yes);
     }
+
+    void closingTheBoxMeansNo()
+    {
+        Seen seen;
+        const bool yes = AskAnswering([](QMessageBox* box) { box->close(); }, &seen);
+        QVERIFY(!yes);
+    }
+
+    void choiceGivesTheIndex_data()
+    {
+        // A key of 0 stands for a click on the answer at index.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("index");
+        QTest::newRow("click on the first") << 0 << 0;
+        QTest::newRow("click on the middle") << 0 << 1;
+        QTest::newRow("click on the last") << 0 << 2;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << 2;
+        QTest::newRow("Enter on the default") << int(Qt::Key_Return) << 2;
+    }
+
+    void choiceGivesTheIndex()
+    {
+        QFETCH(int, key);
+        QFETCH(int, index);
+        // Three answers, so that the last one is not simply the one after the first.
+        const QStringList answers{QStringLiteral("上書き"), QStringLiteral("別名で保存"), QStringLiteral("キャンセル")};
+        const auto ask = [&] { return ebo::AskChoice(nullptr, QStringLiteral("どうしますか?"), answers); };
+        const auto answer = [&](QMessageBox* box) {
+            if (key != 0) {
+                QTest::keyClick(box, Qt::Key(key));
+                return;
+            }
+            for (QAbstractButton* button : box->buttons())
+                if (button->text() == answers.at(index))
+                    button->click();
+        };
+        Seen seen;
+        const int chosen = RunAnswering(ask, answer, &seen);
+
+        QCOMPARE(chosen, index);
+        QCOMPARE(seen.buttons.size(), answers.size());
+        for (const QString& text : answers)
+            QVERIFY(seen.buttons.contains(text));
+        QCOMPARE(seen.defaultButton, answers.last());
+        QCOMPARE(seen.text, QStringLiteral("どうしますか?"));
+    }
 };
 
 QTEST_MAIN(QuestionTest)
